When the active voice list comes out wrong, the tests that check it for the loudest voices say little about what happened. A failure shows two volumes or a bare slot number, and a slot that is listed twice is reported by comparing iterators, without naming the slot. A failure in the loudness tests should show which voices are listed, how loud they are, which are paused, what the limit is, and which louder voices are left out. A wrong selection over many slots should give one readable report. What the tests accept must stay the same.

The loudness tests for the active list check the right things, but their failure output is thin. In the test with twenty voices, the loop copies each listed voice's mOverallVolume into mixed, sorts the copy and compares mixed.front() with 0.05f. By that point the slot numbers are gone. A failure gives two volumes and the remark about the four quietest, but not the slot of the wrong voice or the voice that should have had its place.

The test over many volume orders has a different problem. It sorts a copy of the slots and compares the result of std::unique with unique.end(). Both operands are vector iterators, which GoogleTest has no useful way to print, so it typically falls back to their raw bytes. The message "a slot listed twice" is true, but it leaves open which slot it is. Someone reading the output has to rerun the test in a debugger to learn that one number.

The loop after it has the opposite fault, because it can say too much. It runs one EXPECT_GE per listed slot, so a selection that is badly wrong produces one failure per slot that is too quiet. Each of those shows a volume, the threshold and a slot number, but none shows the limit or the voices that were passed over.

I want a single description that these checks share, so I put describeList in the fixture next to activeSlots. It receives the list the test has already taken and does not fetch a new one, so the message shows the slots the check was made on. It prints the limit, the listed voices in list order with their volumes and a mark for the paused ones, and then the voices that are left out, loudest first. That last part matters most, because a wrong selection means that some louder voice is missing.

A helper that prints only mActiveList would be shorter, but it would not explain a loudness failure, since the evidence lies in the voices that are not listed. Wrapping the checks in SCOPED_TRACE with the description would also work, but it builds the text on every run, including the ones that pass. Streaming the description into the assertion builds it only when the check fails, so a passing run does no extra formatting.

Locking needs care. The audio mutex is not recursive, and taking it twice on one thread ends the program as an invariant failure. describeList takes it through AudioMutexLock, so it can only be used where the test does not hold it. At the places I touch this is the case: CANTABO_LOCKED releases the mutex before its value is compared, and the block that pauses the six voices unlocks before the next check. I state this condition in the comment on the helper, because a later user could easily miss it.

The helper also has to survive the kind of bug it reports. If the list names a slot that holds no voice, or a number outside the table, it prints "no voice" instead of following a null pointer or reading past mVoiceSlots. The left-out voices can be many, since there are VOICE_COUNT slots and the limit may be small, so I show at most sixteen of them and give the full count in front. The listed ones are printed in full, and MAX_ACTIVE_VOICES bounds them at 255.

Volumes are printed with nine significant digits. The default of six could show two nearly equal random volumes as the same number, and the message would then seem to contradict the failure. Nine digits are enough to tell any two float values apart, at the price of an occasional long tail such as 0.0500000007.

A duplicate shows the difference clearly. Take slots holding 4, 9, 4, which sorts to 4, 4, 9. Today std::unique returns an iterator one short of the end, the comparison fails, and the output names no slot. With std::adjacent_find the iterator points at the first 4, so the message reads "slot 4 is listed twice" and the whole list follows. The condition is equivalent, because on a sorted vector either function returns the end exactly when all values differ. Dereferencing the iterator in the message is safe, as that expression runs only when a duplicate was found.

The twenty-voice test is the second example. Suppose the voice at 0.04 is listed in place of the one at 0.05. Today the output shows about 0.04 against 0.05 and the remark about the four quietest, and nothing more. Afterwards it also shows a limit of 16 with 16 voices listed, the slot that holds 0.04, and four voices left out with the one at about 0.05 at their head. I also assert the size of the list before mixed.front() is read, since an empty list would otherwise make that call undefined and lose the report.

For the many-order test I collect the slots below the threshold in tooQuiet and compare it with an empty vector, so one failure names them together. The condition is written as a negated >=, so a volume that is NaN still counts as a failure, just as EXPECT_GE treats it today. For the paused voices I use ASSERT_GE inside the loop instead. That loop ends the test, and the first offending slot already brings the complete list with its paused marks, so repeating it for further slots would add nothing.

None of this changes what the tests accept. The bounds, the volumes, the threshold and the expected counts stay as they are, and the new size assertion follows from the count of DEFAULT_ACTIVE_VOICES that is expected just above it. The includes grow by sstream, string and utility for the text and the sorted pairs. The output itself needs no test of its own, but it is worth temporarily breaking one expectation in each of the two tests to read the message once.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Cantabo;
@@ -113,6 +116,35 @@
 		for (unsigned int i = 0; i < count; i++)
 			slots.push_back(CANTABO_LOCKED(engine, engine.mActiveList[i]));
 		return slots;
+	}
+	// Text for a failure message: the voices in aListed in list order, then the loudest of those
+	// left out. It takes the audio mutex, so the caller must not hold it.
+	std::string describeList(const std::vector<unsigned int> &aListed)
+	{
+		std::ostringstream text;
+		text.precision(9); // enough digits to tell any two floats apart
+		auto addVoice = [&text](unsigned int slot, const AudioSourceInstance *found) {
+			text << "\n  slot " << slot;
+			if (!found)
+				text << ", no voice";
+			else
+				text << ", volume " << found->mOverallVolume
+				     << ((found->mFlags & AudioSourceInstance::PAUSED) ? ", paused" : "");
+		};
+		std::vector<std::pair<float, unsigned int>> leftOut;
+		AudioMutexLock lock(&engine);
+		text << "limit " << engine.mMaxActiveVoices << ", " << aListed.size() << " listed:";
+		// A wrong list may name an empty slot or one past the table, and must still be printed.
+		for (unsigned int slot : aListed)
+			addVoice(slot, slot < VOICE_COUNT ? engine.mVoiceSlots[slot] : nullptr);
+		for (unsigned int slot = 0; slot < VOICE_COUNT; slot++)
+			if (engine.mVoiceSlots[slot] && std::count(aListed.begin(), aListed.end(), slot) == 0)
+				leftOut.emplace_back(engine.mVoiceSlots[slot]->mOverallVolume, slot);
+		std::sort(leftOut.begin(), leftOut.end(), std::greater<std::pair<float, unsigned int>>());
+		text << "\n" << leftOut.size() << " left out, the loudest of them:";
+		for (size_t i = 0; i < std::min<size_t>(leftOut.size(), 16); i++)
+			addVoice(leftOut[i].second, engine.mVoiceSlots[leftOut[i].second]);
+		return text.str();
 	}
 };
 } // namespace
@@ -548,13 +580,16 @@
 		handles.push_back(engine.play(tone, 0.01f * (float)((i * 7) % 20 + 1)));
 	EXPECT_EQ(engine.getActiveVoiceCount(), DEFAULT_ACTIVE_VOICES);
 	EXPECT_EQ(engine.getVoiceCount(), 20u);
+	std::vector<unsigned int> slots = activeSlots();
+	ASSERT_EQ(slots.size(), DEFAULT_ACTIVE_VOICES) << describeList(slots);
 	std::vector<float> mixed;
-	for (unsigned int slot : activeSlots())
+	for (unsigned int slot : slots)
 		mixed.push_back(CANTABO_LOCKED(engine, engine.mVoiceSlots[slot]->mOverallVolume));
 	std::sort(mixed.begin(), mixed.end());
 	// With 16 of 20 voices listed, the smallest volume among them must be the fifth smallest of
 	// all.
-	EXPECT_FLOAT_EQ(mixed.front(), 0.05f) << "the four quietest (0.01 to 0.04) are left out";
+	EXPECT_FLOAT_EQ(mixed.front(), 0.05f) << "the four quietest (0.01 to 0.04) are left out\n"
+	                                      << describeList(slots);
 
 	// Pausing removes voices from the candidates without stopping them.
 	engine.lockAudioMutex_internal();
@@ -563,9 +598,11 @@
 	engine.unlockAudioMutex_internal();
 	// 20 voices less 6 paused ones leave 14, which is below the limit, so every remaining
 	// candidate is listed.
-	EXPECT_EQ(engine.getActiveVoiceCount(), 14u);
-	for (unsigned int slot : activeSlots())
-		EXPECT_GE(slot, 6u);
+	slots = activeSlots();
+	EXPECT_EQ(engine.getActiveVoiceCount(), 14u) << describeList(slots);
+	// Stops at the first paused slot, as the message already shows the whole list.
+	for (unsigned int slot : slots)
+		ASSERT_GE(slot, 6u) << describeList(slots);
 }
 
 TEST_F(VoicesTest, PartialSortFindsTheLoudestForManyOrders)
@@ -621,7 +658,7 @@
 			volumes.push_back(v);
 			engine.play(tone, v);
 		}
-		ASSERT_EQ(engine.getActiveVoiceCount(), std::min(c.voices, c.limit));
+		ASSERT_EQ(engine.getActiveVoiceCount(), std::min(c.voices, c.limit)) << describeList(activeSlots());
 		std::vector<float> sorted = volumes;
 		std::sort(sorted.begin(), sorted.end(), std::greater<float>());
 		// The volume of the last voice that fits: for 40 voices and a limit of 16 this is
@@ -629,13 +666,20 @@
 		// check compares volumes and not slot numbers.
 		const float threshold = sorted[std::min(c.voices, c.limit) - 1];
 		std::vector<unsigned int> slots = activeSlots();
-		std::vector<unsigned int> unique = slots;
-		// std::unique finds only neighbouring duplicates, so the copy has to be sorted first. It
-		// then returns the end iterator exactly when all slots differ.
-		std::sort(unique.begin(), unique.end());
-		EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a slot listed twice";
+		std::vector<unsigned int> ordered = slots;
+		// std::adjacent_find finds only neighbouring duplicates, so the copy has to be sorted first.
+		// It then returns the end iterator exactly when all slots differ, and otherwise points at
+		// the slot that the message names.
+		std::sort(ordered.begin(), ordered.end());
+		const auto twice = std::adjacent_find(ordered.begin(), ordered.end());
+		EXPECT_TRUE(twice == ordered.end()) << "slot " << *twice << " is listed twice\n" << describeList(slots);
+		// Collected first, so that a wrong selection gives one message and not one for each slot.
+		std::vector<unsigned int> tooQuiet;
 		for (unsigned int slot : slots)
-			EXPECT_GE(CANTABO_LOCKED(engine, engine.mVoiceSlots[slot]->mOverallVolume), threshold) << "slot " << slot;
+			if (!(CANTABO_LOCKED(engine, engine.mVoiceSlots[slot]->mOverallVolume) >= threshold))
+				tooQuiet.push_back(slot);
+		EXPECT_EQ(tooQuiet, std::vector<unsigned int>()) << "slots below the threshold " << threshold << "\n"
+		                                                 << describeList(slots);
 	}
 }
 
